The input recording tests should pin where action values sit in a frame. In written files they check the value of action 0 in the first frame and two analog masks, and the handmade file that is read successfully with a frame in it holds only zero values. If the writer and the reader both put a value under the wrong action, the round trip would still pass and older recordings would replay wrongly. The tests should fix the position of all 19 values and analog flags, for writing and for reading separately.

The job of these tests is to pin the binary layout of a recording independently of the writer, and the comment at the top says so. For a written file, the round-trip test checks the size of 16 + 80 * 3 bytes, the header, the four bytes at offset 16 that hold 0.25f, and the analog masks of the first and third frames. Those are spot checks. The bytes of the other values in each frame are not compared with anything built by hand.

The rest is left to the round trip, which writes frames, reads them back and compares bits. A round trip only shows that the writer and the reader agree with each other. If a refactoring makes both of them store two actions in exchanged places, the frames still come back intact. A recording made before that change would then replay with the wrong actions, and the version number would not reveal it.

The sample frames give a concrete case. The second frame holds the smallest denormal at action 5 and negative zero at action 6, so bytes 116 to 119 of the file should be 01 00 00 00 and bytes 120 to 123 should be 00 00 00 80. If both sides exchange these two actions, the size, the header, the value at offset 16 and both masks stay correct, and the frames read back match. With the whole second frame compared against handmade bytes, the same mistake fails at once.

The reader has a matching gap. The handmade file with trailing bytes has one frame made of 76 zero bytes and the mask 0xFFF80002, so the only thing it can show is that action 1 is analog and every value is zero. A reader that takes values from the wrong offsets inside those 76 bytes gets the same result. I want a nonzero value there, and action 18 is the useful choice because its four bytes at offset 88 lie directly before the mask. With 0.5f those bytes are 00 00 00 3F, and the expected frame has 0.5f at index 18 in addition to the analog flag of action 1.

To write such frames compactly, I add a small helper that starts from 76 zero bytes, puts each given value at four times its action index, and appends the mask. It takes pairs of action and value instead of an ActionFrame. That keeps the expected bytes stated separately from the frames given to the writer, and each expectation shows its positions directly. A struct with two members and a vector is enough for this, so no further include is needed.

I considered only adding more four-byte checks to the round-trip test. That would pin the nonzero sample values, but the zeros between them would stay unchecked, and a value written to a wrong place in addition to the right one could slip through. Comparing the full 80 bytes of each frame covers both, and it costs one expectation per frame. The existing spot checks stay, because they name single offsets and make a failure easier to read.

The sample frames use only a few actions, so they cannot pin every position by themselves. A new test therefore uses 19 frames in which action i of frame f has the value (19 * f + i + 1) / 512. This gives 361 different values, from 1/512 to 361/512, and all of them are exact as floats and nonzero. Action 3 of frame 2, for example, is 42/512, or 0.08203125, and belongs at offset 16 + 160 + 12 = 188. Any exchange of actions or frames puts a different number there.

The analog flags get the same treatment. Frame f sets only the flag of action f, so its mask must be 1 shifted left by f. Over the 19 frames, each of the 19 used bits appears alone exactly once, which ties each flag to its own bit. The masks checked so far in written files cover only bits 0, 10 and 18, and the handmade one sets only bit 1 among those that count.

This test checks the two directions separately. The writer receives the frames and its file is compared with the handmade bytes, frame by frame, so a failure names the frame. The reader then receives the handmade bytes from a second file, not the writer's output, and must return the same frames. A mistake made by both sides fails twice instead of cancelling out. Comparing frames with == is sufficient here, since no value is a zero whose sign could get lost.

The format is documented as the 19 action values followed by a mask of their analog flags, so the new expectations follow from it and ask nothing new of the program. The sizes and counts stay literal numbers, as in the present checks, so a change of the action count still has to be made here deliberately. The comment at the top describes one test that writes and reads back while the others handle handmade files and failures. That is no longer accurate once a second test writes, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary layout of input recordings by building the expected bytes by hand,
- * independently of the writer. One test writes frames and reads them back, comparing bits; the
- * others give the reader handmade files, whole or damaged, and make the writer fail. A file is a
+ * independently of the writer. Written files are compared with those bytes, and the reader gets
+ * handmade files, whole or damaged, so that a mistake shared by writer and reader still shows.
+ * One test also reads back what was written, and one makes the writer fail. A file is a
  * 16-byte header followed by frames of 80 bytes, so a change of the action count or the frame
  * layout alters the sizes and offsets used throughout.
  */
@@ -37,6 +38,21 @@
 // The magic text and three numbers of 4 bytes each make 16 bytes, with the frame count last.
 std::string header(std::uint32_t version, std::uint32_t actions, std::uint32_t frames) {
     return "TVIR" + u32(version) + u32(actions) + u32(frames);
+}
+
+// A value and the index of the action it belongs to.
+struct PlacedValue {
+    std::size_t action;
+    float value;
+};
+
+// One frame of 80 bytes: 19 floats in action order, zero unless given here, then the analog mask.
+std::string frameBytes(const std::vector<PlacedValue>& values, std::uint32_t mask) {
+    std::string s(76, '\0');
+    for (const PlacedValue& v : values) {
+        s.replace(4 * v.action, 4, u32(std::bit_cast<std::uint32_t>(v.value)));
+    }
+    return s + u32(mask);
 }
 
 // The values are ones that a detour through text or arithmetic could lose: the smallest denormal,
@@ -67,6 +83,12 @@
     EXPECT_EQ(bytes.substr(0, 16), header(1, 19, 3));
     EXPECT_EQ(bytes.substr(16, 4), u32(std::bit_cast<std::uint32_t>(0.25f)));
     EXPECT_EQ(bytes.substr(16 + 76, 4), u32(0x00040001));  // actions 0 and 18 analog
+    // Each frame whole: reading back cannot show a value that writer and reader both misplace.
+    EXPECT_EQ(bytes.substr(16, 80), frameBytes({{0, 0.25f}, {18, 1.0f}}, 0x00040001));
+    EXPECT_EQ(bytes.substr(16 + 80, 80),
+              frameBytes({{5, std::numeric_limits<float>::denorm_min()}, {6, -0.0f}}, 0));
+    EXPECT_EQ(bytes.substr(16 + 80 * 2, 80),
+              frameBytes({{3, std::nextafter(1.0f, 0.0f)}}, 1u << 10));
     // The third frame starts at 16 + 160 and its mask 76 bytes later, at offset 252; action 10
     // sets bit 10.
     EXPECT_EQ(bytes.substr(16 + 80 * 2 + 76, 4), u32(1u << 10));
@@ -86,6 +108,39 @@
     }
 }
 
+TEST(InputRecordingTest, EveryValueAndFlagHasItsOwnPlace) {
+    TempDir dir;
+    // 361 different values, all exact as floats, and in frame f the flag of action f alone.
+    std::vector<ActionFrame> frames(19);
+    std::string bytes = header(1, 19, 19);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::vector<PlacedValue> values;
+        for (std::size_t i = 0; i < 19; ++i) {
+            const float value = static_cast<float>(19 * f + i + 1) / 512.0f;
+            frames[f].value[i] = value;
+            values.push_back({i, value});
+        }
+        frames[f].analog[f] = true;
+        bytes += frameBytes(values, std::uint32_t{1} << f);
+    }
+
+    std::string error;
+    ASSERT_TRUE(writeInputRecording(frames, dir / "written", error)) << error;
+    const std::string written = readFile(dir / "written");
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(written.substr(0, 16), bytes.substr(0, 16));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(written.substr(16 + 80 * f, 80), bytes.substr(16 + 80 * f, 80)) << f;
+    }
+
+    // The reader gets the handmade bytes, not the writer's file.
+    writeFile(dir / "handmade", bytes);
+    const auto read = readInputRecording(dir / "handmade", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ((*read)[f], frames[f]) << f;
+}
+
 TEST(InputRecordingTest, EmptyListAndTrailingBytes) {
     TempDir dir;
     std::string error;
@@ -98,7 +153,8 @@
     EXPECT_TRUE(empty->empty());
 
     // Bits 19 to 31 of the mask are ignored, and so is anything after the last frame.
-    std::string one = header(1, 19, 1) + std::string(76, '\0') + u32(0xFFF80002) + "tail";
+    // The value of action 18 lies right before the mask.
+    std::string one = header(1, 19, 1) + frameBytes({{18, 0.5f}}, 0xFFF80002) + "tail";
     writeFile(dir / "one", one);
     const auto read = readInputRecording(dir / "one", error);
     ASSERT_TRUE(read) << error;
@@ -106,6 +162,7 @@
     ActionFrame want;
     // 0xFFF80002 has bits 19 to 31 and bit 1 set, so of the whole mask action 1 alone remains.
     want.analog[1] = true;
+    want.value[18] = 0.5f;
     EXPECT_EQ(read->front(), want);
 }
 
